When a program opens the file panel on a path whose containing folder has since been deleted or unmounted, the panel is sent to a folder that is not there. It should open on the closest folder above that still exists, so the user starts near the remembered place.

`SetPanelDirectory(const char* path)` takes the parent of `path` with `BPath::GetParent` and passes it straight to `BFilePanel::SetPanelDirectory`. `GetParent` works on the path string, so its success says nothing about whether that folder is on disk. A remembered path can easily outlive its folder, and the base class then receives a folder it cannot list. What it does with that I still have to check; probably it keeps its previous folder or lists nothing, and neither helps the user.

I want to climb from the parent until something exists, and show that. Showing a standard folder instead would be simpler, but it throws away the part of the path that is still good. The climb is a small loop of its own in the anonymous namespace, so the method keeps its present shape: one condition that leads either to the parent or to the path as given. I check existence with a `BEntry` that follows symbolic links, because a link whose target is gone is no more use to the panel than a missing folder. I still hand over the path as spelled, not the link's target.

Take `/boot/home/projects/old/notes`, where `/boot/home` exists but `projects` does not. Today the panel is given `/boot/home/projects/old`. With the loop, that folder and `/boot/home/projects` are both passed over, and the panel is given `/boot/home`. For `/boot/home/Desktop` the parent `/boot/home` exists, so the loop ends at once and the result is the same as today, even if `Desktop` itself is missing.

The loop ends when `GetParent` fails, which it does at the root. In that case the path is shown as it is, like a path that has no parent or that `BPath` rejects, and the comment in the method has to mention this third case. A test should pin down a path with two missing levels, comparing `GetPanelDirectory` with the surviving ancestor, and a path whose direct parent exists, which must still open exactly that parent.

@@ -22,6 +22,20 @@
 
 const char* const kFormatMenu = "Format";
 const char* const kMarkedField = "marked";
+
+// Moves folder up to the nearest folder that exists, following symbolic links for the check only.
+// A folder that exists stays as it is. False when nothing up to the root exists.
+bool
+find_existing_folder(BPath* folder)
+{
+	while (!BEntry(folder->Path(), true).Exists()) {
+		BPath parent;
+		if (folder->GetParent(&parent) != B_OK)
+			return false;
+		*folder = parent;
+	}
+	return true;
+}
 
 } // namespace
 
@@ -65,9 +79,11 @@
 		return;
 	BPath folder(path);
 	BPath parent;
-	// A path such as /boot/home/Desktop opens /boot/home. A path that has no parent, or that BPath
-	// rejects, is shown as it is.
-	if (folder.InitCheck() == B_OK && folder.GetParent(&parent) == B_OK)
+	// A path such as /boot/home/Desktop opens /boot/home, or the nearest folder above when that one
+	// is gone. A path that has no parent, that BPath rejects, or that has no existing folder above
+	// it is shown as it is.
+	if (folder.InitCheck() == B_OK && folder.GetParent(&parent) == B_OK
+		&& find_existing_folder(&parent))
 		BFilePanel::SetPanelDirectory(parent.Path());
 	else
 		BFilePanel::SetPanelDirectory(path);
